When a program closes the simulated serial port after switching it to a mode that echoes, edits or translates bytes, that mode stays in force. With echo left on, the unit gets its own output back as input while the port is closed. Once the simulator learns of a close, the port should be back in raw mode, with speeds and read timing kept.

`SlaveClosed()` drains the pending events from `closeWatch_` and then undoes exclusive mode with `TIOCNXCL` on `keptSlave_`. Exclusive mode is not the only thing that outlives the program, though. `PseudoTerminal` keeps a slave descriptor open for its whole life, so the terminal driver goes on applying whatever termios flags the last program set. The class promises that the slave is held in raw mode, but nothing in `SlaveClosed()` restores that mode.

Echo does the most harm. Suppose a program sets `ICANON | ECHO` and closes the port without putting the settings back. Today `SlaveClosed()` leaves both flags set. If the unit then writes `OK` to the master, the driver echoes `OK` and the unit reads it as if a program had sent it. A closed real port has nobody echoing on it. With the new behaviour both flags are cleared when the close is handled, so a later `OK` just waits for the next reader.

The obvious way is to run `cfmakeraw` on the current settings and write the result back, but that touches too much. On Linux it also sets `VMIN` to 1 and `VTIME` to 0, and the close may come from one program while another still has the port open. I therefore use `cfmakeraw` only to learn the raw values of `c_iflag`, `c_oflag` and `c_lflag`, and copy just those three fields. If they already match, nothing is written. A port left with raw flags, `VMIN` 0 and `VTIME` 10 thus keeps exactly those settings, and speeds are never changed. Letting `cfmakeraw` decide what raw means also avoids a flag list of my own.

The restoration goes before `TIOCNXCL`. If the port was exclusive, new unprivileged opens stay refused until the modes are right, so a newcomer cannot configure the port and then be overruled by this same call. I use `TCSANOW` because queued bytes should be neither waited for nor discarded. Failures of `tcgetattr` or `tcsetattr` are ignored, as the result of the `ioctl` already is, since a close notification is no place to stop the simulator. One consequence is noticeable: a non-raw mode set by a short-lived tool no longer carries over to the next program. Another program that still has the port open in such a mode loses it too when somebody else closes. Both follow from the promise of a raw slave, and a program can still choose its own mode after opening.

A test should open the slave path, set `ICANON | ECHO`, close it, call `SlaveClosed()`, and check that both flags are clear on a fresh open and that bytes written to the master do not come back. A second test should leave raw flags with `VMIN` 0 and `VTIME` 10 and find both values intact. Where `CloseWatchFd()` is -1 the close goes unnoticed, so these tests should call `SlaveClosed()` directly.

@@ -26,6 +26,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Puts the line back into raw mode, but keeps its speeds and read timing. A line that is raw
+// already is left alone, for another program may still be using it.
+void RestoreRawMode(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) < 0)
+        return;
+    termios raw = line;
+    ::cfmakeraw(&raw);
+    if (line.c_iflag == raw.c_iflag && line.c_oflag == raw.c_oflag && line.c_lflag == raw.c_lflag)
+        return;
+    // Not all of raw: cfmakeraw may also reset VMIN and VTIME.
+    line.c_iflag = raw.c_iflag;
+    line.c_oflag = raw.c_oflag;
+    line.c_lflag = raw.c_lflag;
+    ::tcsetattr(fd, TCSANOW, &line);
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
     char events[4096];
     while (::read(closeWatch_, events, sizeof events) > 0) {
     }
+    // The kept slave also keeps the modes that the program has left behind. With echo among them,
+    // the unit would read back all that it sends while the port is closed. This comes before the
+    // end of exclusive mode, so that nobody new sets up the port in between.
+    RestoreRawMode(keptSlave_);
     // A real port leaves exclusive mode at its last close. A pseudo-terminal keeps it for as long
     // as its master is open, which would lock out everyone who opens the port after the first
     // exclusive user has closed it, that user too.
